The in-memory tests for setting amounts describe every multi-record edit twice: once as the text that is typed and once as the number the market file must hold afterwards. Only comments ask for the two lists to be kept in step. The code that places an amount's bytes in a record is also written out four times, in two spellings. Describe each of these edits once, so that the request and the expected file cannot drift apart, and place the expected bytes in one way throughout. The tests must keep checking the same records, amounts and files.

SetRequest lists records 3, 40 and 7 with the texts 0.1, -12.5 and 1e6, and Edited lists the same three records again with the numbers the file must hold. The only link between the two lists is a comment saying that a change in one needs the same change in the other. BatchRequest and BatchEdited repeat the pattern with a loop each, and there the comment says that both loops must keep the same bounds and the same formula, i * 7 + 1.

The second repetition is the byte copy. Edited copies the bytes of an amount to the record index times market::MarketRecord::Size, and the set lambda in BatchEdited does exactly the same. The recovery check for record 3 and the rollback check for record 6 copy by hand as well, but they use the MarketSize alias and no cast to std::ptrdiff_t. That makes four copies of one rule about where an amount lies, in two spellings.

None of this is wrong today, because the lists agree. The cost comes when someone extends a case. Suppose the formula in BatchRequest becomes i * 7 + 2 and BatchEdited is forgotten. Record 50 is then typed as 2 while the expected file holds 1, and the test fails on a comparison of whole files that does not say which side is stale. The reader then has to work out whether the program or the test is at fault.

I therefore want one description per edit, holding for each record the typed text and the stored number side by side. A small struct, Setting, with the fields record, typed and stored, is enough for that. ThreeAmounts gives the scattered case and BatchedAmounts gives the run of neighbours. SetRequest turns such a list into a request, and Edited turns the same list into the expected file, so both sides always start from the same records.

A tempting shortcut is to keep only the text and let Edited read it through runtime::ReadAmount. That would remove even more, but it would weaken the test. The present code takes the number for record 7 from FromInt32(1000000) on purpose, so that typing 1e6 is checked against a value that never went through the text reader. Keeping stored as a field of its own preserves this, and the comment that explains it moves to the list where the choice is made.

The batch keeps the same independence. Today the text comes from std::to_string(i * 7 + 1) in one loop, and the number comes from FromInt32(i * 7 + 1) in another. In the single loop the formula is computed once into an int, which then goes to std::to_string for typed and to FromInt32 for stored. For i = 0 this gives record 50 the text 1 and the integer 1, and for i = 39 it gives record 89 the text 274 and the integer 274. These are the values both present loops produce.

For the scattered case, record 40 shows the path well. At present SetRequest calls SetAmount(40, "-12.5"), and Edited separately writes the six bytes of ReadAmount("-12.5") at the offset of record 40. Afterwards one Setting carries 40, the text -12.5 and that same number, so SetRequest makes the same call and Edited writes the same bytes. The order 3, 40, 7 also has to survive, because naming the records out of ascending order is part of the case. SetRequest walks the list in order, so it does.

Both functions take the list as a parameter that defaults to ThreeAmounts(). A plain SetRequest() and Edited(before), as in the first row of the table of edits, therefore keep their meaning. Only the second row has to name its list, and it passes BatchedAmounts() to both functions. I prefer this to a separate pair of functions for each case, which is the arrangement that created the duplication.

SetRequest loses its bool backup parameter in exchange. edit::Request already starts with backup set to true, so a request built without touching that field asks for a backup just as the old default did. A test that wants none can clear the field on the request. An argument of type bool does not convert to a vector of settings, so a call that still passed one would be rejected by the compiler and could not silently mean something else.

The two handwritten copies further down become calls of Edited with a list of one. The recovery check expects the old file with record 3 at 0.1, and the rollback check expects the original market with record 6 at FromInt32(10). Edited takes the market by value, so before and the fixture's market stay untouched, as they do today when the local copies are patched. Both results can then be const, since nothing modifies them after construction.

With those copies gone, MarketSize has no purpose left, and its comment would describe a constant that is no longer there. The fact it records, that the amount is the first thing in a record, belongs beside the one remaining std::copy, so I move it there. The neighbouring comment about leaving the rest of the record alone stays, because it explains why comparing whole files also catches a stray write. The cast to std::ptrdiff_t stays as well and now covers all four uses.

No new test is needed, since the existing comparisons pin down what matters. The run without faults compares each finished market with its expected file before any fault is judged by it, so a mistake in either list or in Edited would show there first. The recovery check still accepts exactly two files, and the rollback check still accepts exactly one. What I have to keep intact is the set of expected bytes, and the values above show that it does not move.

@@ -30,9 +30,6 @@
 using testing_support::SetAmount;
 
 namespace fs = std::filesystem;
-// A record's index times this is its offset in Market.Dat, and the amount is the first thing
-// there, so amount bytes are copied straight to that offset.
-constexpr std::size_t MarketSize = market::MarketRecord::Size;
 using runtime::FromInt32;
 using testing_support::CsvRows;
 using testing_support::Fault;
@@ -54,62 +51,58 @@
 const std::string Inspect = MARKET_INSPECT_PATH;
 const std::string Update = MARKET_UPDATE_PATH;
 
+// One amount to set: the text typed for the record, and the number the file must hold there.
+struct Setting {
+  std::size_t record;
+  std::string typed;
+  runtime::Real6 stored;
+};
+
 // The records are named out of ascending order, 3, 40, 7, and one amount is typed with an
-// exponent. Edited holds the same three amounts as expected bytes, so a change here needs the same
-// change there.
-edit::Request SetRequest(bool backup = true) {
+// exponent. Its number comes from an integer, so typing 1e6 is checked against a value that never
+// went through the text reader.
+std::vector<Setting> ThreeAmounts() {
+  return {{3, "0.1", *runtime::ReadAmount("0.1").value},
+          {40, "-12.5", *runtime::ReadAmount("-12.5").value},
+          {7, "1e6", FromInt32(1000000)}};
+}
+
+// The edit that types the settings in the order given, with the backup a request has by default.
+edit::Request SetRequest(const std::vector<Setting>& settings = ThreeAmounts()) {
   edit::Request request;
-  request.changes = {SetAmount(3, "0.1"), SetAmount(40, "-12.5"), SetAmount(7, "1e6")};
-  request.backup = backup;
+  for (const Setting& setting : settings) {
+    request.changes.push_back(SetAmount(setting.record, setting.typed.c_str()));
+  }
   return request;
 }
 
-// The market file with the three amounts of SetRequest.
-FileBytes Edited(FileBytes market) {
-  // Records 3 and 40 get their bytes from ReadAmount, while record 7 gets them from an integer, so
-  // typing 1e6 is checked against a value that never went through the text reader.
-  for (const auto& [record, amount] : std::vector<std::pair<std::size_t, runtime::Real6>>{
-           {3, *runtime::ReadAmount("0.1").value},
-           {40, *runtime::ReadAmount("-12.5").value},
-           {7, FromInt32(1000000)}}) {
-    const auto bytes = amount.ToBytes();
+// The market file with the number of each setting in its record. It works on its own copy, so the
+// caller's bytes stay available as the old state.
+FileBytes Edited(FileBytes market, const std::vector<Setting>& settings = ThreeAmounts()) {
+  for (const Setting& setting : settings) {
+    const auto bytes = setting.stored.ToBytes();
+    // The amount is the first thing in a record, so its bytes go straight to the record's offset.
     // Only the bytes of the amount are replaced and the rest of the record stays as it came in.
     // Comparing the whole file with this result therefore also catches a stray write elsewhere.
     std::copy(bytes.begin(), bytes.end(),
-              market.begin() + static_cast<std::ptrdiff_t>(record * market::MarketRecord::Size));
+              market.begin() +
+                  static_cast<std::ptrdiff_t>(setting.record * market::MarketRecord::Size));
   }
   return market;
 }
 
 // Record 3 and the forty records from 50 on, in order: amounts close enough together to be
 // written in one transfer, read and written back around them.
-edit::Request BatchRequest() {
-  edit::Request request;
-  request.changes = {SetAmount(3, "0.1")};
+std::vector<Setting> BatchedAmounts() {
+  std::vector<Setting> settings = {{3, "0.1", *runtime::ReadAmount("0.1").value}};
   // Record 50 + i gets i * 7 + 1: record 50 gets 1, record 51 gets 8 and record 89, the last, gets
   // 274. The file under test must reach at least that far.
   for (int i = 0; i < 40; ++i) {
-    request.changes.push_back(
-        SetAmount(static_cast<std::uint64_t>(50 + i), std::to_string(i * 7 + 1).c_str()));
-  }
-  return request;
-}
-
-// Builds the file BatchRequest should leave, working on its own copy, so the caller's bytes stay
-// available as the old state.
-FileBytes BatchEdited(FileBytes market) {
-  const auto set = [&](std::size_t record, runtime::Real6 amount) {
-    const auto bytes = amount.ToBytes();
-    std::copy(bytes.begin(), bytes.end(),
-              market.begin() + static_cast<std::ptrdiff_t>(record * market::MarketRecord::Size));
-  };
-  set(3, *runtime::ReadAmount("0.1").value);
-  // Repeats the formula of BatchRequest, but from integers instead of text. The two loops must
-  // keep the same bounds and the same i * 7 + 1.
-  for (int i = 0; i < 40; ++i) {
-    set(static_cast<std::size_t>(50 + i), FromInt32(i * 7 + 1));
-  }
-  return market;
+    const int amount = i * 7 + 1;
+    settings.push_back(
+        {static_cast<std::size_t>(50 + i), std::to_string(amount), FromInt32(amount)});
+  }
+  return settings;
 }
 
 // Runs the edit without faults and compares whole files: the market against the expected bytes,
@@ -151,7 +144,8 @@
     edit::Request request;
     FileBytes after;
   } edits[] = {{"three amounts", SetRequest(), Edited(before)},
-               {"amounts written in one transfer", BatchRequest(), BatchEdited(before)}};
+               {"amounts written in one transfer", SetRequest(BatchedAmounts()),
+                Edited(before, BatchedAmounts())}};
   for (const auto& [what, request, after] : edits) {
     // A run without faults counts the calls, which sets the bound of the loop below, and proves
     // that the expected file is right before any fault is judged by it.
@@ -204,9 +198,9 @@
         const FileBytes& market = files.files["Market.Dat"];
         ASSERT_EQ(recovered, 0) << where << ": " << next.complaints;
         ASSERT_FALSE(files.files.contains("Market.Dat.undo")) << where;
-        FileBytes oldButRecord3 = before;  // the second run sets record 3 only
-        const auto amount = runtime::ReadAmount("0.1").value->ToBytes();
-        std::copy(amount.begin(), amount.end(), oldButRecord3.begin() + 3 * MarketSize);
+        // The second run sets record 3 only.
+        const FileBytes oldButRecord3 =
+            Edited(before, {{3, "0.1", *runtime::ReadAmount("0.1").value}});
         // A mixture matches neither side: with record 40 new and record 7 old, for example, the
         // file differs from both.
         ASSERT_TRUE(market == oldButRecord3 || market == after) << where;
@@ -489,9 +483,7 @@
     EXPECT_EQ(again.exitStatus, 0) << again.errors;
     EXPECT_NE(again.errors.find("was cut off; its old amounts are back"), std::string::npos)
         << again.errors;
-    FileBytes expected = market;
-    const auto ten = FromInt32(10).ToBytes();
-    std::copy(ten.begin(), ten.end(), expected.begin() + 6 * MarketSize);
+    const FileBytes expected = Edited(market, {{6, "10", FromInt32(10)}});
     EXPECT_EQ(ReadBytes(dir / "Market.Dat"), expected) << written;
     EXPECT_FALSE(fs::exists(dir / "Market.Dat.undo"));
   }
